Loading a page of notifications accepts any two numbers. A page size of zero or less, or a negative count of notifications already held, still goes to the server as a page request, although neither describes a page. Such a call should fail straight away without a request. It should carry the same status as a refused identifier and a message that says which number is wrong, so that the mistake shows up at its source. Page requests with sensible numbers must behave as they do today.

GetNotificationsAsync takes two qint32 values, pageSize and held, and turns both into decimal text for the page dictionary without looking at them. The comment at the top of the file says that an identifier is checked before it is appended to a path, but the page numbers have no such check. ServicePath::Number writes a leading minus sign when its value is negative, so a wrong number reaches the body as perfectly well-formed text.

The signature makes such a mistake easy. Both parameters have the same type, and the class declaration already reminds the reader that the page size comes first. If someone swaps them while asking for a first page of 20, the call becomes GetNotificationsAsync(0, 20, source). At present the dictionary then holds "0" under Settings::PageSizeKey and "20" under Settings::NotificationOffsetKey. The server may well answer that with an empty list, which a screen would probably take for the end of the notifications. Similarly, a size of 25 with held at -5 sends "25" and "-5", and what comes back depends entirely on how the back-end treats a negative offset.

I want the service to answer these calls itself with a failed result. A page size below 1 is refused, and so is a held value below 0. With the new check, (0, 20) gives status 400 and the message "The page size must be at least 1.", while (25, -5) gives status 400 and "The number of notifications already held cannot be negative." When both numbers are wrong, as in (0, -5), the page size is reported, because it is tested first. One message is enough there, since the caller has to correct the call anyway.

I considered clamping the numbers instead. Raising a size of 0 to 1, or a held value of -5 to 0, would produce a page that nobody asked for and would hide the error in the calling code. Returning an empty success has the same weakness, because it looks like a genuine end of the list. ServicePath::Refuse comes close to what I need, but its fixed message speaks of an identifier, which would be misleading for a number. I therefore build the failure with ApiHelper::Error and reuse the value of Settings::NotASegmentStatus, so both kinds of refusal carry the same status.

The refusal needs a small coroutine of its own. GetNotificationsAsync is a plain function that returns a task, and a co_return inside it would turn it into a coroutine, where an ordinary return of the client's task no longer compiles. RefusePage takes a const char* that points to a constant text, so nothing it receives can dangle. The two messages would normally sit with the other fixed texts in Settings, but only this service uses them, so I keep them in an unnamed namespace beside the check.

The boundaries matter for the calls the app makes today. A held value of 0 is the normal first page and must pass, and so must a page size of 1. The notification screen passes Settings::NotificationPageSize and its held count, which should always fall within these limits, though the constant's value is worth confirming. I set no upper limit on the page size, because nothing here says what the server allows. The check also cannot recognise swapped numbers that are both positive, such as (40, 20), since that is a valid page in its own right.

A test should pin down (0, 20) and (25, -5) with their status and messages, and confirm that no request reaches the server in either case. It should also send (1, 0) to hold both boundaries on the accepted side. The comment at the top of the file has to change too: it describes only the identifier check, and it says that the methods return the client's task, which is not the case for a refused page.

@@ -1,9 +1,10 @@
 /*
  * Turns the notification operations into API client calls: the two counts are read with GET, while
  * the list page and the changes go out as POST. The paths are fixed texts, and an identifier is
- * appended as one escaped segment after it has been checked. The methods are plain functions that
- * return the client's task directly, so their arguments are moved into that call and not kept
- * here.
+ * appended as one escaped segment after it has been checked. The two numbers of a page are checked
+ * as well, and a request that fails its check is answered here without being sent. The methods are
+ * plain functions that return a task directly, either the client's or that of a refusal, so their
+ * arguments are moved into the client's call and not kept here.
  */
 #include "core/services/NotificationService.h"
 
@@ -13,8 +14,35 @@
 
 namespace Jobvane::Core {
 
+namespace {
+
+// A page request whose numbers describe no page fails with the status of a refused identifier and
+// with a message of its own, which names the number at fault.
+constexpr int RefusedPageStatus = Settings::NotASegmentStatus;
+constexpr const char* PageSizeFault = "The page size must be at least 1.";
+constexpr const char* HeldFault = "The number of notifications already held cannot be negative.";
+
+// What is wrong with the numbers of a page request, or null when they describe a page. The page
+// size is looked at first, so it is the one reported when both are wrong.
+const char* PageFault(qint32 pageSize, qint32 held) {
+    if (pageSize < 1) return PageSizeFault;
+    if (held < 0) return HeldFault;
+    return nullptr;
+}
+
+// The failed result of a page request that was not sent. A coroutine of its own, so that the
+// method calling it can stay a plain function.
+QCoro::Task<ApiResult<QList<NotificationItem>>> RefusePage(const char* fault) {
+    co_return ApiHelper::Error<QList<NotificationItem>>(ServicePath::Fixed(fault), RefusedPageStatus);
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<QList<NotificationItem>>>
 NotificationService::GetNotificationsAsync(qint32 pageSize, qint32 held, CancellationSourcePtr source) const {
+    // Both arguments are plain integers and easily swapped: a first page asked for the wrong way
+    // round has a page size of 0, and its empty answer would look like the end of the list.
+    if (const char* fault = PageFault(pageSize, held)) return RefusePage(fault);
     // Both numbers travel as decimal text: a page size of 20 with 40 already held sends "20" and
     // "40", so the next page starts after what the caller has.
     Json::TextDictionary page{{ServicePath::Fixed(Settings::PageSizeKey), ServicePath::Number(pageSize)},
